Appending a catalogue file to the list can ruin the list. If one field holds values of another type, the length check passes, values are added until one is refused, and the undo takes them out again. The list message still keeps the failure, so it can no longer be flattened or sent. A notice for a slot that lacks a number field has the same fault in small: it reports B_BAD_INDEX but may already hold some fields.

Append should refuse such a list with B_BAD_TYPE and leave it untouched, and a refused notice should gain nothing. The fields of a slot should also be described in one place. Statuses, field order and values stay as they are.

Append today works in two steps. It counts the slots, compares the lengths of the 13 fields other than "name" with that count, and returns B_BAD_DATA if one differs. Then it runs a chain of fourteen typed adds, each guarded by the status of the one before, and calls Remove if the chain ends in an error. The comment above the check promises that a failure leaves no partial slot behind.

That promise holds for the values but not for the message. A BMessage remembers the first failure of any Add call, InitCheck() reports it, and Flatten() and every send refuse the message from then on. Removing values does not clear it; only MakeEmpty() does. So an add that fails inside the chain leaves a list that looks right slot by slot and yet can never leave the server again.

The one cause of such a failure that can be foreseen is a field of the wrong type. The present loop compares only lengths, so a field with the right number of values of another type passes it, and the mismatch shows up in the middle of the chain. Lists built purely by Append should never get into that state, so this is a latent fault. The check exists to catch damaged lists, though, and it misses this kind of damage at a high price.

Take a list with two slots whose "dest" holds two int32 values instead of strings. Under the present lines every length is 2, so the loop passes. Thirteen values are added, AddString on "dest" returns B_BAD_TYPE, and Remove(list, 2) takes the thirteen out again. The caller gets B_BAD_TYPE and still counts two slots, but list.InitCheck() is now B_BAD_TYPE as well. With the new check the caller gets the same B_BAD_TYPE before the first add, and InitCheck() stays B_OK.

Checking types needs the expected type of each field, and here the present layout is awkward. The field names stand once in the loop and once more in the chain, and the types are only implied by which Add call is used. A third list of types could drift away from the other two. I therefore put name, type and the add itself into one table, kSlotFields, and let both the check and the adding run over it. A field that is added to a slot later then needs a single entry.

Each entry carries a small captureless lambda that takes the message, the field name and the slot. I considered pointers to the members of CatalogueSlot instead, but "type", "path", "medianr" and "offset" have no member: they come from the constants kSlotType, kSlotPath, kSlotMedium and kSlotOffset. "date" is an int32 member that has to go through AddTime. Lambdas cover all of these cases alike and keep the typed Add calls exactly as they are.

The order of the table matters in two ways. It must match the present chain, because a BMessage keeps its names in the order in which they were first added, and clients receive the list in that order. "name" must also stay first. Remove counts slots by "name", so if another field were added before it and the "name" add then failed, the undo would refuse the index and leave the stray value behind. I record that reason in the comment on the table.

The check becomes a helper, CheckFields, which asks GetInfo once per field for both type and count. A field that is missing counts as 0 values and has no type to compare, so an empty list still passes and takes its first slot. Going over the whole table also compares "name" with its own count, which always agrees, and it brings the type of "name" under the check.

Which error wins needs care. Today the length loop finishes before any add, so a list with both kinds of damage reports B_BAD_DATA. If "title" is one value short and "dest" has the wrong type, that is the answer now, and I want it to stay. The helper therefore returns B_BAD_DATA as soon as a count differs, but only remembers B_BAD_TYPE and returns it after all counts have been compared.

I keep the undo through Remove. An add can still fail for lack of memory, which no check can foresee, and the slot must not stay half added then. In that rare case the message still keeps its failure. Building every slot in a copy of the list and assigning it back on success might avoid that, but it would copy the whole list for each file that is appended, and I do not find that cost justified.

AddNotice has the smaller form of the same problem. It looks up name, title, date and size first, but then finds and adds "mode", "base_id", "job_id" and "type" one at a time. If slot 0 has a mode of 1 and no "base_id", the caller gets B_BAD_INDEX and a notice that already contains "mode" 1. With the new lines all eight values are looked up before the first add, so the same call returns B_BAD_INDEX and the notice gains nothing.

The four numbers go into plain local variables beside the four that are there already. A loop over an array of names would need a second loop for the adding, and it would hide which value is which. The notice receives its fields in the present order, starting with "mode", "base_id", "job_id" and "type". "pw" and "dest" stay optional, with 0 and an empty string when they are absent. "type" is still read from the list and not taken from kSlotType, so the notice repeats what the slot holds.

Callers need no change. The server code appends a slot, takes the new index from CountSlots minus one, and uses a notice only when AddNotice returns B_OK. All of that gets the same values as before. What a caller could notice is only what is left behind after a refusal: a list that can still be sent, and a notice without stray fields. The comment at the top of the file and the one above the field names describe how Append works, so both have to follow.

Tests should pin down the two refusals. One builds a list with two slots, replaces "dest" with two int32 values, and expects B_BAD_TYPE, an unchanged slot count and InitCheck() equal to B_OK. Another adds a short "title" to that list and expects B_BAD_DATA. A third removes "base_id" and expects B_BAD_INDEX from AddNotice with the notice still empty. One more check is worth having: after an Append to an empty message, the names should come back from GetInfo in the documented order with their types.

@@ -1,10 +1,11 @@
 /*
  * Builds the server's list of catalogue files, one BMessage whose parallel arrays hold one slot
  * per file. ReadSlot turns a file's attributes into a CatalogueSlot, accepting a number only when
- * its byte count is exact and a text cut as a fixed C buffer would hold it. Append refuses a list
- * whose arrays already differ in length, adds every field of the slot, and undoes a partial add
- * through Remove. Remove takes one index out of every field that has it. FindName and FindNode
- * scan linearly, and AddNotice and CopyForClients build the messages clients get.
+ * its byte count is exact and a text cut as a fixed C buffer would hold it. kSlotFields describes
+ * every field of a slot once. Append refuses, before it adds anything, a list whose arrays differ
+ * in length or hold another type than the table says; it then adds every field and undoes a
+ * partial add through Remove. Remove takes one index out of every field that has it. FindName and
+ * FindNode scan linearly, and AddNotice and CopyForClients build the messages clients get.
  */
 #include "CatalogueList.h"
 
@@ -13,13 +14,14 @@
 
 #include <storage/Node.h>
 #include <storage/StorageDefs.h>
+#include <support/TypeConstants.h>
 
 #include "CatalogueFormat.h"
 #include "JobTitle.h"
 
 namespace {
 
-// Field names of the list message, shared by Append, AddNotice and CopyForClients.
+// Field names of the list message, shared by kSlotFields and the functions of the class.
 constexpr const char* kNameField = "name";
 constexpr const char* kNodeField = "node";
 constexpr const char* kTitleField = "title";
@@ -41,6 +43,47 @@
 constexpr int32 kSlotMedium = 1;
 constexpr int64 kSlotOffset = 0;
 
+// One field of a slot: its name and type in the list, and how its value is added.
+struct SlotField {
+	const char* name;
+	type_code type;
+	status_t (*add)(BMessage* list, const char* name, const CatalogueSlot& slot);
+};
+
+// Every field of a slot, in the order Append adds them. "name" stays first: Remove counts slots
+// by it, so a value added before it could not be undone if adding the name failed.
+constexpr SlotField kSlotFields[] = {
+	{kNameField, B_STRING_TYPE, [](BMessage* list, const char* name, const CatalogueSlot& slot)
+		{ return list->AddString(name, slot.name); }},
+	{kNodeField, B_INT64_TYPE, [](BMessage* list, const char* name, const CatalogueSlot& slot)
+		{ return list->AddInt64(name, slot.node); }},
+	{kTitleField, B_STRING_TYPE, [](BMessage* list, const char* name, const CatalogueSlot& slot)
+		{ return list->AddString(name, slot.title); }},
+	{kDateField, B_TIME_TYPE, [](BMessage* list, const char* name, const CatalogueSlot& slot)
+		{ return list->AddTime(name, slot.date); }},
+	{kTypeField, B_INT32_TYPE, [](BMessage* list, const char* name, const CatalogueSlot&)
+		{ return list->AddInt32(name, kSlotType); }},
+	{kSizeField, B_INT64_TYPE, [](BMessage* list, const char* name, const CatalogueSlot& slot)
+		{ return list->AddInt64(name, slot.size); }},
+	{kPathField, B_STRING_TYPE, [](BMessage* list, const char* name, const CatalogueSlot&)
+		{ return list->AddString(name, kSlotPath); }},
+	{kMediumField, B_INT32_TYPE, [](BMessage* list, const char* name, const CatalogueSlot&)
+		{ return list->AddInt32(name, kSlotMedium); }},
+	{kOffsetField, B_INT64_TYPE, [](BMessage* list, const char* name, const CatalogueSlot&)
+		{ return list->AddInt64(name, kSlotOffset); }},
+	{kJobIdField, B_INT32_TYPE, [](BMessage* list, const char* name, const CatalogueSlot& slot)
+		{ return list->AddInt32(name, slot.jobId); }},
+	{kModeField, B_INT32_TYPE, [](BMessage* list, const char* name, const CatalogueSlot& slot)
+		{ return list->AddInt32(name, slot.mode); }},
+	{kBaseIdField, B_INT32_TYPE, [](BMessage* list, const char* name, const CatalogueSlot& slot)
+		{ return list->AddInt32(name, slot.baseId); }},
+	{kPasswordField, B_INT32_TYPE, [](BMessage* list, const char* name, const CatalogueSlot& slot)
+		{ return list->AddInt32(name, slot.password); }},
+	{kDestinationField, B_STRING_TYPE,
+		[](BMessage* list, const char* name, const CatalogueSlot& slot)
+		{ return list->AddString(name, slot.destination); }},
+};
+
 // Little-endian: the bytes 0x10 0x27 0x00 0x00 with size 4 give 0x2710, which is 10000.
 uint64 DecodeLE(const uint8* bytes, size_t size)
 {
@@ -87,6 +130,25 @@
 		return 0;
 	// A missing field counts as 0 values.
 	return count;
+}
+
+// B_OK when every field of a slot holds count values of its own type. B_BAD_DATA when a count
+// differs, else B_BAD_TYPE when a type does.
+status_t CheckFields(const BMessage& list, int32 count)
+{
+	status_t status = B_OK;
+	for (const SlotField& field : kSlotFields) {
+		type_code type = 0;
+		int32 found = 0;
+		// A missing field has 0 values and no type to compare.
+		bool present = list.GetInfo(field.name, &type, &found) == B_OK;
+		if ((present ? found : 0) != count)
+			return B_BAD_DATA;
+		// Only remembered, because a wrong count in a later field goes before it.
+		if (present && type != field.type)
+			status = B_BAD_TYPE;
+	}
+	return status;
 }
 
 }	// namespace
@@ -133,45 +195,20 @@
 
 status_t CatalogueList::Append(BMessage* list, const CatalogueSlot& slot)
 {
-	// Checked first, so that a failure leaves no partial slot behind.
+	// Checked before anything is added: a message keeps the failure of an add even after the
+	// values are removed again, and could not be sent any more.
 	int32 count = CountSlots(*list);
-	// Each of the 13 other fields must hold as many values as "name"; if "title" is one short,
-	// B_BAD_DATA is returned and nothing is added.
-	for (const char* field : {kNodeField, kTitleField, kDateField, kTypeField, kSizeField,
-			kPathField, kMediumField, kOffsetField, kJobIdField, kModeField, kBaseIdField,
-			kPasswordField, kDestinationField}) {
-		if (CountOf(*list, field) != count)
-			return B_BAD_DATA;
-	}
-	status_t status = list->AddString(kNameField, slot.name);
-	if (status == B_OK)
-		status = list->AddInt64(kNodeField, slot.node);
-	if (status == B_OK)
-		status = list->AddString(kTitleField, slot.title);
-	if (status == B_OK)
-		status = list->AddTime(kDateField, slot.date);
-	if (status == B_OK)
-		status = list->AddInt32(kTypeField, kSlotType);
-	if (status == B_OK)
-		status = list->AddInt64(kSizeField, slot.size);
-	if (status == B_OK)
-		status = list->AddString(kPathField, kSlotPath);
-	if (status == B_OK)
-		status = list->AddInt32(kMediumField, kSlotMedium);
-	if (status == B_OK)
-		status = list->AddInt64(kOffsetField, kSlotOffset);
-	if (status == B_OK)
-		status = list->AddInt32(kJobIdField, slot.jobId);
-	if (status == B_OK)
-		status = list->AddInt32(kModeField, slot.mode);
-	if (status == B_OK)
-		status = list->AddInt32(kBaseIdField, slot.baseId);
-	if (status == B_OK)
-		status = list->AddInt32(kPasswordField, slot.password);
-	if (status == B_OK)
-		status = list->AddString(kDestinationField, slot.destination);
+	status_t status = CheckFields(*list, count);
 	if (status != B_OK)
-		(void)Remove(list, count);
+		return status;
+	for (const SlotField& field : kSlotFields) {
+		status = field.add(list, field.name, slot);
+		if (status != B_OK) {
+			// Takes out the fields of this slot that were added before the failure.
+			(void)Remove(list, count);
+			break;
+		}
+	}
 	return status;
 }
 
@@ -226,19 +263,25 @@
 	const char* title;
 	int32 date;
 	int64 size;
-	// These four must exist at the slot; otherwise B_BAD_INDEX.
+	int32 mode;
+	int32 baseId;
+	int32 jobId;
+	int32 type;
+	// These eight must exist at the slot; otherwise B_BAD_INDEX, with nothing added to the notice.
 	if (list.FindString(kNameField, slot, &name) != B_OK
 		|| list.FindString(kTitleField, slot, &title) != B_OK
 		|| list.FindTime(kDateField, slot, &date) != B_OK
-		|| list.FindInt64(kSizeField, slot, &size) != B_OK) {
+		|| list.FindInt64(kSizeField, slot, &size) != B_OK
+		|| list.FindInt32(kModeField, slot, &mode) != B_OK
+		|| list.FindInt32(kBaseIdField, slot, &baseId) != B_OK
+		|| list.FindInt32(kJobIdField, slot, &jobId) != B_OK
+		|| list.FindInt32(kTypeField, slot, &type) != B_OK) {
 		return B_BAD_INDEX;
 	}
-	for (const char* field : {kModeField, kBaseIdField, kJobIdField, kTypeField}) {
-		int32 value;
-		if (list.FindInt32(field, slot, &value) != B_OK)
-			return B_BAD_INDEX;
-		notice->AddInt32(field, value);
-	}
+	notice->AddInt32(kModeField, mode);
+	notice->AddInt32(kBaseIdField, baseId);
+	notice->AddInt32(kJobIdField, jobId);
+	notice->AddInt32(kTypeField, type);
 	notice->AddString(kNameField, name);
 	notice->AddString(kTitleField, title);
 	notice->AddTime(kDateField, date);
